A photo or music file on a removable drive is lost as soon as the drive gets another mount point, for example /run/media/user/PHOTOS instead of /media/user/PHOTOS. The search for a lost file stays near its old path and does not look on the drive's new mount point, although the file itself is unchanged. When nothing exists at the old path, a bookmarked file from a drive under /media, /mnt or /run/media should be found again on a drive mounted under any of these. Results that bookmarks give today must stay the same, and folders are not part of this request.

A bookmark record holds a path and an identity, and `resolve` uses both. When the entry at the old path is not the recorded one, it goes through the trees that `treesFor` derives from that path, adds each one to `m_state->index` and asks the index for a match. That serves a rename or a move near the old place. It does nothing for a drive that comes back under another mount point, because every tree is chosen from the old path.

This is an ordinary situation for photo collections. A desktop can mount the same drive under /media/user on one system and under /run/media/user on another, or give it a different folder name because the usual one is taken. The file keeps its inode, its size and its path relative to the drive. Only the front part of the absolute path differs, so the record already contains enough to recognise the file.

Take a record with the path /media/user/PHOTOS/2019/a.jpg, inode 4711 and size 2000000, while the drive is now mounted at /run/media/user/PHOTOS. Today nothing is present at the old path, so the loop tries the trees near it. Those probably are /media/user and /media, and neither contains the file. The last check requires `present`, which is empty here, so the caller gets nothing although the photo is readable on the attached drive.

One way out would be to put the new mount points into the list of trees and let `TreeIndex` read them. I decide against it, because reading a whole drive in order to find a file whose relative path is known is slow, and it would use up the entry limit that `add` probably applies. Asking directly for the expected path costs one `lstat` per candidate. The price is that a file which was also renamed on the moved drive stays lost, and I accept that.

The record does not say where the old mount point ended, and the stored format must not change for this. So I try every ending of the path after its first component, the longest first, below each mount point. For the example the endings are user/PHOTOS/2019/a.jpg, PHOTOS/2019/a.jpg, 2019/a.jpg and a.jpg. With /run/media/user/PHOTOS as the mount point, the third ending gives /run/media/user/PHOTOS/2019/a.jpg. Its inode and size are 4711 and 2000000, so `resolve` returns that path.

A matching name alone would be far too weak, since cameras reuse file names. The candidate therefore has to agree in kind, inode and size. `TreeIndex::find` already compares kind and size, and its entries are probably selected by inode beforehand. I put the three comparisons into one helper, `isAlike`, and use it in both searches, so that there is one definition of the same file. In `TreeIndex::find` the additional inode comparison should change nothing, and the rule about device and name stays as it stands.

The device number takes no part in the new comparison. It can differ after a drive is attached again, which is exactly the case I want to handle. The name needs no check of its own, because each ending contains the complete file name. What remains is a coincidence of relative path, inode and size on two different drives, and for files I consider that negligible.

Folders are different. `identityOf` records 0 as their size, so a folder would be recognised by inode and name only. Two freshly formatted drives can easily both have a DCIM folder with the same inode number, and an import would then read the wrong drive. For that reason the new search returns nothing for any kind other than `Kind::File`, and folder bookmarks resolve as they do now.

The mount points come from /proc/self/mounts through `setmntent` and `getmntent_r`, which also decode the escapes for spaces in folder names. Only those under /media, /mnt and /run/media count, and a file system mounted directly on /mnt counts as well, because I append a slash before comparing. The record's own path has to lie under one of the three too. A photo lost from the home folder therefore never causes access to an external drive. If the table cannot be opened, the list is empty and the result is the same as today.

I leave out entries of type autofs, because looking below them could trigger a mount. Once such a share really is mounted, it has a second entry with its actual type, and that one is used. A network share whose server has gone can still block an `lstat`, as any access to it would. I see no cheap protection against that here. The list is sorted and freed of duplicates, so with equal endings the mount point that sorts first wins, whatever the order in the table.

The order inside `resolve` matters for existing results. The new search runs after the loop over the trees, so whatever the index finds today still wins. It also runs only when `present` is empty. Suppose a photo was edited and saved under its old name, and a cloned backup drive is attached. The clone could hold the earlier version with the recorded inode and size, and returning it would silently undo the edit. The check of `present` excludes that case.

With a clone attached, a file that was deleted from the original drive can now be found on the clone. That is a new result, but the match has the recorded size, inode and relative path, so it is a sensible answer. On file systems that do not keep inode numbers between mounts, probably FAT among them, the file still is not found. Accepting a match by size alone would be risky there, since uncompressed raw photos often have identical sizes.

The mount table is read when a file first needs it and is then kept in `State`. This fits a resolver that serves one operation and remembers what it saw, and thousands of photos from one drive do not read the table thousands of times. The call sits inside the block that holds the lock, so the lazily filled list is safe when several threads resolve at once. A drive attached after that first reading is seen by the next resolver. Photos and music both go through `resolvedFile`, so both should benefit without any change in the callers.

Testing the main case needs a real mount, for instance a tmpfs in a private mount namespace that is moved from one folder under /mnt to another. There the bookmark of a file should lead to the new location, that of a folder should give nothing, and a file of another size with the same name should not match. A file newly written at the old path should still be preferred over a match on another drive. The ordinary tests in a temporary folder should pass unchanged, since such a path normally does not lie under the three folders.

@@ -6,11 +6,14 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <mntent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
@@ -56,6 +59,11 @@
     const bool isFolder = S_ISDIR(status.st_mode);
     return {isFolder ? Kind::Folder : Kind::File, status.st_dev, status.st_ino,
             isFolder ? 0 : static_cast<std::uint64_t>(status.st_size)};
+}
+
+/// True when both can be the same file. Device numbers change between boots and are left to the caller.
+bool isAlike(const Identity& one, const Identity& other) {
+    return one.kind == other.kind && one.inode == other.inode && one.size == other.size;
 }
 
 /// Of the entry itself: a symbolic link has an identity of its own.
@@ -195,7 +203,7 @@
         for (auto it = begin; it != end; ++it) {
             const Entry& entry = it->second;
             const bool hasName = entry.name == nameOf(record.path);
-            if (entry.identity.kind != record.identity.kind || entry.identity.size != record.identity.size ||
+            if (!isAlike(entry.identity, record.identity) ||
                 (entry.identity.device != record.identity.device && !hasName))
                 continue;
             std::string path = joined(*entry.folder, entry.name);
@@ -255,6 +263,67 @@
     std::unordered_multimap<std::uint64_t, Entry> m_entries;
 };
 
+/// The drives mounted now, to find a file again whose drive had another mount point before.
+class MountedDrives {
+public:
+    /// The same file at the same place on its drive. Where the old mount point ended is not on record, so
+    /// every ending of the path is tried, the longest first. Only files: a folder has no size to tell it by,
+    /// and two drives can easily have folders of the same name and inode.
+    [[nodiscard]] std::optional<std::string> find(const Record& record) {
+        if (record.identity.kind != Kind::File || !isInDriveFolder(record.path))
+            return std::nullopt;
+        if (!m_mountPoints)
+            m_mountPoints = readMountPoints();
+        const std::string_view path{record.path};
+        for (std::size_t slash = path.find('/', 1); slash != std::string_view::npos;
+             slash = path.find('/', slash + 1)) {
+            const std::string_view ending = path.substr(slash + 1);
+            for (const std::string& mountPoint : *m_mountPoints) {
+                std::string candidate = joined(mountPoint, ending);
+                const std::optional<Identity> identity = examine(candidate);
+                if (identity && isAlike(*identity, record.identity))
+                    return candidate;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    /// Where desktops and people mount drives.
+    static constexpr std::array<std::string_view, 3> driveFolders{"/media/", "/mnt/", "/run/media/"};
+
+    static bool isInDriveFolder(std::string_view path) {
+        return std::any_of(driveFolders.begin(), driveFolders.end(),
+                           [path](std::string_view folder) { return path.starts_with(folder); });
+    }
+
+    /// Sorted, each once. Empty when the system does not tell.
+    static std::vector<std::string> readMountPoints() {
+        std::vector<std::string> mountPoints;
+        std::FILE* table = ::setmntent("/proc/self/mounts", "re");
+        if (table == nullptr)
+            return mountPoints;
+        struct mntent entry {};
+        std::array<char, 4096> buffer{};
+        while (::getmntent_r(table, &entry, buffer.data(), static_cast<int>(buffer.size())) != nullptr) {
+            // Looking below an automount point would mount it; once mounted, it has a second entry.
+            if (std::string_view{entry.mnt_type} == "autofs")
+                continue;
+            std::string mountPoint = entry.mnt_dir;
+            // With the slash, a drive mounted on /mnt itself counts too.
+            if (isInDriveFolder(mountPoint + '/'))
+                mountPoints.push_back(std::move(mountPoint));
+        }
+        ::endmntent(table);
+        std::sort(mountPoints.begin(), mountPoints.end());
+        mountPoints.erase(std::unique(mountPoints.begin(), mountPoints.end()), mountPoints.end());
+        return mountPoints;
+    }
+
+    /// Absent until the first file is looked for.
+    std::optional<std::vector<std::string>> m_mountPoints;
+};
+
 /// True for folders too general to look for one photo in: the root, the folder of all homes and what is above
 /// this user's home.
 bool isTooGeneral(const std::string& folder) {
@@ -289,6 +358,7 @@
 struct BookmarkResolver::State {
     std::mutex mutex;
     TreeIndex index;
+    MountedDrives drives;
 };
 
 BookmarkResolver::BookmarkResolver()
@@ -334,6 +404,12 @@
             if (const std::optional<std::string> found = m_state->index.find(*record))
                 return *found;
         }
+        // Only where the path is free: an edited file that took it is preferred to an old copy on another
+        // drive.
+        if (!present) {
+            if (const std::optional<std::string> found = m_state->drives.find(*record))
+                return *found;
+        }
     }
     // Editors save by writing a new file and giving it the old name.
     if (present && present->kind == record->identity.kind)
